The key lighting checks of the keyboard strip leave two gaps. Key 64 is checked only while its note is a ghost, and no playhead position before a note's start is checked. Cover both, so that wrongly lit or permanently dark keys are caught.

The present checks compare key pixels of a playing image with those of a stopped one. Key 60 must differ while its note sounds, key 64 must not differ because its note is a ghost, and at beat 5.0 key 60 must be back to its stopped colour. The ghost check is one-sided: a strip that fails to light row 64 for an unrelated reason also satisfies it. The timing check looks only past the note's end, so a strip that tests the end but ignores the start passes as well.

For the ghost case I stay in the same test and clear the flag on the same note with setGhosted. Pitch, start and length stay as they are, so the flag alone accounts for the different colour. Adding another ordinary note on another row would prove less, because it would not show that row 64 can light at all. I call syncFromStore after the flag changes, so the check does not depend on whether painting refreshes the roll's copy of the sketch.

The start case needs a note that does not begin at beat 0, so it gets its own short test with a note at pitch 60 from beat 2.0 to 4.0. At beat 1.0 the key must equal the stopped colour, and at 3.0 it must differ. The second check matters, since without it a key that stays dark throughout would pass. A strip that compares only the note's end would light key 60 at 1.0: the present checks accept that, while the new one fails. I keep away from beats 2.0 and 4.0 themselves, because whether those edges count as sounding is a separate question.

These checks all paint with playback on at a chosen beat, so a small fixture helper sets isPlaying and playheadBeat together and returns the image. The check at beat 5.0 uses it too and keeps its expectation. The roll itself needs no change.

@@ -16,6 +16,14 @@
     KeyboardFixture() { roll.helpOverlayOpen = false; }
 
     juce::Image paint() { return vt::test::paintToImage (roll, 1000, 650); }
+
+    /** Paints the roll as it looks while playing, with the playhead at the given beat. */
+    juce::Image paintPlayingAt (double beat)
+    {
+        roll.isPlaying = true;
+        roll.playheadBeat = beat;
+        return paint();
+    }
 
     /** Pixels of a row's label area that differ from the key colour at its left edge. */
     int labelInk (const juce::Image& image, int pitch) const
@@ -74,8 +82,21 @@
     EXPECT_NE (f.key (playing, 60), f.key (stopped, 60));
     EXPECT_EQ (f.key (playing, 64), f.key (stopped, 64));
 
-    f.roll.playheadBeat = 5.0;
-    EXPECT_EQ (f.key (f.paint(), 60), f.key (stopped, 60)) << "past the note's end";
+    EXPECT_EQ (f.key (f.paintPlayingAt (5.0), 60), f.key (stopped, 60)) << "past the note's end";
+
+    // The same note lights its key once it is no longer a ghost, so row 64 is able to light.
+    f.store.setGhosted (ghost, false);
+    f.roll.syncFromStore();
+    EXPECT_NE (f.key (f.paintPlayingAt (1.0), 64), f.key (stopped, 64)) << "no longer a ghost";
+}
+
+TEST (KeyboardStrip, KeysStayUnlitUntilTheNoteStarts)
+{
+    KeyboardFixture f;
+    f.store.addNote (60, 2.0, 2.0);
+    const auto stopped = f.paint();
+    EXPECT_EQ (f.key (f.paintPlayingAt (1.0), 60), f.key (stopped, 60)) << "before the note's start";
+    EXPECT_NE (f.key (f.paintPlayingAt (3.0), 60), f.key (stopped, 60)) << "inside the note";
 }
 
 TEST (KeyboardStrip, TuningLabelsCountFromTheReferenceNote)
